In wordSpielplan, the walk over the fixtures of a half is written out three times: for the team pages, for the plan grouped by home team, and for the whole and frame plans. The rule that a home team of 0 means "not set" is spelled out in two of those loops and only implied in the third. The title, table and paragraph sequence around a schedule also appears twice. Please have the fixture walk, the "not set" rule and the page sequence each stated once, so that a later change cannot miss a copy. The generated documents must stay exactly as they are.

wordSpielplan builds lists of (half, number) pairs in three places. Each place runs nr from 1 to kPaarungen, looks up the fixture with paarung(liga, half, nr) and calls emplace_back when a condition holds. Only the condition differs. The team page wants Heim or Gast equal to the team, the grouped plan wants Heim equal to the team of the outer loop, and the remaining plans take every fixture that is set.

The rule that a Heim of 0 marks an unset fixture is what makes this more than a cosmetic matter. The team page tests it explicitly and carries the comment that explains it. The whole plan tests it without that explanation. The grouped plan gets it only because its team number starts at 1. If the meaning of "set" ever changes, three loops have to be checked, and one of them does not show that it depends on the rule. The output sequence has the same weakness on a smaller scale: wordTitel, absatz, wordPlanTabelle, absatz stands once inside the team loop and once at the end of the function.

I add two helpers next to saison in the unnamed namespace. paarungenAnhaengen walks one half, skips fixtures with Heim equal to 0 and appends those that satisfy a condition passed by the caller. planMitTitel writes the title, the empty paragraph, the table and the closing paragraph. Both stay local to this file, so no declaration elsewhere changes. planMitTitel can call wordPlanTabelle ahead of its definition because WordSchreiber.h already declares it.

I let paarungenAnhaengen append to an existing vector instead of returning a new one. The grouped plan calls it once per team and needs the results one after another in a single list, so a returned vector would force an extra insert there. Another option is to collect the set fixtures once and sort them stably by Heim. That would also need a filter for home teams above kTeams, and it would hide the order that the outer team loop makes obvious. The condition is a template parameter, so each call can pass a small lambda and no std::function is needed.

Take three fixtures of one half: number 5 with Heim 3 and Gast 7, number 9 with Heim 7 and Gast 3, and number 11 with Heim 0 and Gast 7. For the page of team 7, the present loop appends 5 and 9 and rejects 11 because its Heim is 0. With the helper, 11 is rejected before the lambda is asked, and the lambda accepts 5 through Gast and 9 through Heim, so the list is again 5, 9. In the grouped plan, team 3 contributes 5 and team 7 contributes 9, both now and afterwards. The whole plan also gives 5, 9 in both versions.

A damaged home team number is the edge case worth checking. A fixture with Heim 20 is left out of the grouped plan today, because the outer loop ends at kTeams, which is 16, yet the whole plan lists it, because it only tests for 0. Both results survive: the outer loop keeps its bounds, and the lambda for the whole and frame plans accepts any fixture that gets past the zero test. The extra zero test in the grouped plan cannot drop anything, since a Heim equal to a team of at least 1 is never 0.

The page break stays in the team loop and outside planMitTitel, because it belongs between team pages and not to a single schedule. The title texts are built from the same expressions as before, and the last argument is still false for team pages and form == Planform::Rahmenplan otherwise. The callers choose only the half and the form, and the season report asks for Planform::Plan for both halves, so the signature they use does not change.

A test should compare koerperXml() for all four Planform values on a league that contains an unset fixture with a Gast, a home team above 16 and home teams that are out of order by fixture number. That pins the selection, the grouping order and the paragraphs around the table. It should pass equally before and after this work.

@@ -24,6 +24,26 @@
 {
     // The starting year of the season, a slash and the following year.
     return std::to_string(liga.Saison) + "/" + std::to_string(liga.Saison + 1);
+}
+
+// Appends the fixtures of one half that meet the condition, in number order. A home team of 0
+// marks a fixture that is not set, so it is left out whatever the condition says.
+template <typename Bedingung>
+void paarungenAnhaengen(std::vector<std::pair<int, int>>& liste, const LigaDaten& liga, int half, Bedingung passt)
+{
+    for (int nr = 1; nr <= kPaarungen; ++nr)
+        if (const PaarungEintrag& p = paarung(liga, half, nr); p.Heim != 0 && passt(p))
+            liste.emplace_back(half, nr);
+}
+
+// One schedule under its title, with an empty paragraph between the two and a paragraph end after.
+void planMitTitel(
+    WordKontext& k, const std::string& titel, const std::vector<std::pair<int, int>>& paarungen, bool rahmenplan)
+{
+    wordTitel(k.doc, titel);
+    k.doc.absatz();
+    wordPlanTabelle(k, paarungen, rahmenplan);
+    k.doc.absatz();
 }
 
 }  // namespace
@@ -88,20 +108,13 @@
             if (liga.Teams[static_cast<std::size_t>(team)].Name.leer())
                 continue;
             std::vector<std::pair<int, int>> liste;
-            for (int nr = 1; nr <= kPaarungen; ++nr) {
-                const PaarungEintrag& p = paarung(liga, half, nr);
-                // A home team of 0 marks a fixture that is not set, so it is left out.
-                if (p.Heim != 0 && (p.Heim == team || p.Gast == team))
-                    liste.emplace_back(half, nr);
-            }
+            paarungenAnhaengen(liste, liga, half,
+                [team](const PaarungEintrag& p) { return p.Heim == team || p.Gast == team; });
             // one page per team, to hand out
             if (!erstes)
                 k.doc.seitenumbruch();
             erstes = false;
-            wordTitel(k.doc, "Teamspielplan " + wordTeamName(liga, team) + " (" + runde + ")");
-            k.doc.absatz();
-            wordPlanTabelle(k, liste, false);
-            k.doc.absatz();
+            planMitTitel(k, "Teamspielplan " + wordTeamName(liga, team) + " (" + runde + ")", liste, false);
         }
         return;
     }
@@ -110,21 +123,15 @@
         // Teams in the outer loop group the fixtures by home team in team order, in fixture-number
         // order within each team; fixtures whose home team is outside 1..kTeams are left out.
         for (int team = 1; team <= kTeams; ++team)
-            for (int nr = 1; nr <= kPaarungen; ++nr)
-                if (paarung(liga, half, nr).Heim == team)
-                    liste.emplace_back(half, nr);
+            paarungenAnhaengen(liste, liga, half, [team](const PaarungEintrag& p) { return p.Heim == team; });
     } else {
         // The whole plan and the frame plan both list every set fixture in number order.
-        for (int nr = 1; nr <= kPaarungen; ++nr)
-            if (paarung(liga, half, nr).Heim != 0)
-                liste.emplace_back(half, nr);
+        paarungenAnhaengen(liste, liga, half, [](const PaarungEintrag&) { return true; });
     }
     // "Hinrunde" + "nspielplan" gives "Hinrundenspielplan", and likewise for the Rückrunde.
-    wordTitel(k.doc,
-        runde + "nspielplan " + saison(liga) + (form == Planform::NachVereinen ? " nach Vereinen sortiert" : ""));
-    k.doc.absatz();
-    wordPlanTabelle(k, liste, form == Planform::Rahmenplan);
-    k.doc.absatz();
+    planMitTitel(k,
+        runde + "nspielplan " + saison(liga) + (form == Planform::NachVereinen ? " nach Vereinen sortiert" : ""),
+        liste, form == Planform::Rahmenplan);
 }
 
 }  // namespace brax
